The update log is checked against its size limit just once, when it is opened. A single long run can therefore grow update-log.txt far past kUpdateLogRotateAbove, and the oversized file stays until the next start. We want the limit to apply during a run as well: once the open log is larger than the limit, the next entry should start a fresh update-log.txt with its byte-order mark, and the full file should become update-log.old.txt, replacing the previous one. If the move or the new file fails, logging should carry on with the file it has.

UpdateLog::open does all the rotation work today. It reads the size of update-log.txt, renames the file to update-log.old.txt when the size is above kUpdateLogRotateAbove, opens the path for appending, and puts the byte-order mark into an empty file. write only checks that file_ holds a stream, builds the stamped line and appends it. The comment in open admits the consequence: one run can grow the file past the limit, and nothing corrects that until a later open.

The limit exists to bound how much the log takes on disk, so a check that runs once per process is weak for the one case that matters, a run that writes a lot. The natural place for the second check is write, because that is where the file grows, and it already holds mutex_. A rotation there cannot interleave with another thread's entry or with close.

The steps are the same in both places: look at the size, perhaps rename, open for appending, write the mark if the file is empty. I don't want two copies of that sequence, so I move it out of open into two helpers in the anonymous namespace. rotate_if_large handles the size check and the rename, and open_log_file calls it and then returns a ready stream or std::nullopt. open keeps its behaviour: when no stream comes back, it returns the log without a file, and only otherwise does it store the stream and the path.

In write I ask the open stream for its size before appending, and act only when that size is greater than kUpdateLogRotateAbove. The comparison stays strict, as in open. Take a file of exactly 524,288 bytes when the log opens, and two entries with the text "Download finished". Each entry takes 41 bytes: 21 for the bracketed stamp, a space, 17 for the text and 2 for CR LF. Under the present lines both entries are appended and the file ends at 524,370 bytes. Under the new lines the first entry still goes into the existing file, which reaches 524,329 bytes. The second entry finds that size above the limit, so the file is moved and the new update-log.txt holds the 3-byte mark plus 41 bytes, 44 in all.

I considered counting the coming entry as well, so that the file would never pass the limit at all. That would move a file of exactly 524,288 bytes on the first write, although open deliberately keeps such a file, and it would give the two places different rules. Letting the file exceed the limit by the entry that crosses it is a small price for one rule, and the comment in write says so.

The stream's size decides whether write looks for another file, but the size of the file at the path decides whether anything is renamed. These can differ if a second updater process has the same log open. Suppose that process has already moved the full file and started a fresh one. Our stream still refers to the moved file and reports a size above the limit. Renaming on that evidence alone would push the small fresh file over the full old one and destroy it. Because rotate_if_large measures the path again, it leaves the small file in place, and open_log_file simply joins it.

Failure must not cost us the log. The new stream replaces file_ only after open_log_file has returned one, so until then the old descriptor remains usable. If the rename fails, the big file is still at the path, is opened again and takes the entry. If the rename succeeds but the new file cannot be opened or cannot take its mark, write keeps the old stream, whose descriptor follows the moved file, so the entry lands in update-log.old.txt. The next write sees the same large size and tries again. If the size cannot be read, the entry is appended as it is today.

There is a cost in the failing cases: while the move keeps failing, every write opens the file once more. I accept that, since it needs no extra state and a log entry already involves a system call to write it. In the normal case the added work is one size query per entry.

Callers see no change in the interface. path still returns path_, which open sets and which rotation does not alter, because the fresh file takes the same name. The interactive mode asks for log->path(), so it keeps getting the current log's name. What someone reading the log does notice is that a very long run keeps only its latest lines in update-log.txt and the stretch before them in the old file, and a second rotation in the same run replaces that old file. The file's opening comment has to describe the new duty of write, and the remark that rotation is checked only at open has to go.

A test should prepare a log of exactly 524,288 bytes, open it, write two entries, and check that the old file ends with the first entry while the new one is the mark followed by the second. Another should make the move impossible, for instance by putting a non-empty folder at update-log.old.txt, and check that entries still reach update-log.txt. A third could open two logs on one oversized file and check that the second log joins the fresh file without overwriting the full one.

@@ -2,8 +2,10 @@
  * Opens, rotates and writes the per-user update log, and formats the time stamps used in it. open
  * finds the folder through known_folder_path, creates it, and renames an oversized file before
  * appending. It stores the stream only once the file is open and, if the file is new, has its
- * byte-order mark; every earlier failure returns a log without a file. write, path and close all
- * take the same mutex, so close may run while another thread writes.
+ * byte-order mark; every earlier failure returns a log without a file. write rotates in the same
+ * way once the open file has grown past the limit, and keeps the stream it has when no fresh one can
+ * be opened. write, path and close all take the same mutex, so close may run while another thread
+ * writes.
  */
 #include "update_log.hpp"
 
@@ -12,6 +14,7 @@
 #include "update_folders.hpp"
 
 #include <ctime>
+#include <optional>
 
 namespace brenvia::updater {
 namespace {
@@ -37,6 +40,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Moves the log at `path` aside when it is larger than the limit: a file of 524,289 bytes is moved,
+// and one of exactly 524,288 is kept.
+void rotate_if_large(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size <= kUpdateLogRotateAbove) return;
+  // One old generation; a failed move keeps the big file in use.
+  std::filesystem::rename(path, path.parent_path() / "update-log.old.txt", error);
+}
+
+// The log at `path`, rotated if needed and open for appending; none when it cannot be opened or a
+// new file does not take its byte-order mark.
+std::optional<platform::FileStream> open_log_file(const std::filesystem::path& path) {
+  rotate_if_large(path);
+  auto file = platform::FileStream::open_append(path);
+  if (!file) return std::nullopt;
+  auto current = file->size();
+  // The mark goes only into an empty file, so appending to an existing log adds none; when the
+  // size cannot be read, no mark is written but the log still opens.
+  if (current && *current == 0 && !file->write_all(bytes_of_text("\xEF\xBB\xBF"))) return std::nullopt;
+  return std::move(*file);
+}
+
 }  // namespace
 
 std::string local_time_stamp(std::chrono::system_clock::time_point now) { return formatted(now, "%Y-%m-%d %H:%M:%S"); }
@@ -51,20 +77,8 @@
   const std::filesystem::path folder = *local / instance::build_identity().DATA_DIRECTORY / "Update";
   if (!platform::create_folders(folder, 0755)) return log;
   const std::filesystem::path path = folder / "update-log.txt";
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  // Rotation is checked only here at open, so one run can grow the file past the limit; a file of
-  // 524,289 bytes is moved, and one of exactly 524,288 is kept.
-  if (!error && size > kUpdateLogRotateAbove) {
-    // One old generation; a failed move keeps the big file in use.
-    std::filesystem::rename(path, folder / "update-log.old.txt", error);
-  }
-  auto file = platform::FileStream::open_append(path);
+  auto file = open_log_file(path);
   if (!file) return log;
-  auto current = file->size();
-  // The mark goes only into an empty file, so appending to an existing log adds none; when the
-  // size cannot be read, no mark is written but the log still opens.
-  if (current && *current == 0 && !file->write_all(bytes_of_text("\xEF\xBB\xBF"))) return log;
   log->file_.emplace(std::move(*file));
   log->path_ = path;
   return log;
@@ -73,6 +87,13 @@
 void UpdateLog::write(std::string_view text) {
   std::lock_guard lock(mutex_);
   if (!file_) return;
+  // Checked before the entry is added, so the file passes the limit by at most the entry that
+  // crosses it. The size at the path decides about the move: another process may have rotated
+  // already, and then its fresh file is joined. Without a new stream the old one stays in use, and
+  // the next entry tries again.
+  if (const auto size = file_->size(); size && *size > kUpdateLogRotateAbove) {
+    if (auto fresh = open_log_file(path_)) file_.emplace(std::move(*fresh));
+  }
   // Each entry is stamped with the clock given to open, not the system clock directly.
   const std::string line = "[" + local_time_stamp(clock_()) + "] " + std::string(text) + "\r\n";
   (void)file_->write_all(bytes_of_text(line));
@@ -81,6 +102,7 @@
 std::optional<std::filesystem::path> UpdateLog::path() const {
   std::lock_guard lock(mutex_);
   if (!file_) return std::nullopt;
+  // As set by open: a rotation in write opens the fresh file under the same name.
   return path_;
 }
 
